The benchmark measures ReadLine only on files. On a descriptor that cannot seek, ReadLine reads byte by byte, and no case here shows what that costs, so a slowdown there would pass unnoticed.

Please add groups that read lines of 80 and of 20000 characters from a pipe. Each should set the library beside the bare one-byte reads and beside stdio, both buffered and unbuffered. A run must never hang on a pipe that is too full, and no run may depend on what an earlier one left behind. The existing file cases keep their names and their work.

The comment at the top of the file explains ReadLine by the position of the descriptor: it stays at the next line, so nothing can be read ahead for the next call. That describes a file. In main, the two reading registrations are RegisterReading(80) and RegisterReading(20000), and the qorutils case behind them starts from lines.Rewound(), which only makes sense on a descriptor that can seek.

ReadLine has a second way of working, however. Its documented contract says that a descriptor that cannot seek is read byte by byte up to the first CR or LF, and that line ends in front of a line are passed over there. This path makes at least one system call per character, so its cost differs greatly from that of the path for files. Nothing in the benchmark exercises it.

A pipe differs from a file in one way that shapes the whole design: reading uses up the data. A file can be rewound before each run, but a pipe has to be filled again. I could keep one pipe for all runs and refill it, but then a subject that leaves a byte behind would disturb the next run, and a reader that loops until the end would never find one while the write end is open. So I make a new pipe in every run, write the text, close the write end and hand out the read end. FilledPipe does exactly that.

The price is that making and filling the pipe falls inside the measured time. Case takes only a body and times all of it, so there is no place for untimed preparation without changing a shared header. Against tens of thousands of one-byte reads the overhead should be small. It probably weighs more for the buffered stdio reader. Since every subject in the group pays it, the comparison stays usable, and the comment at the top should say so plainly.

Next comes the danger of hanging. The write happens in the same thread that later reads, so a blocking write to a full pipe would wait for ever. A pipe on Linux holds 65536 bytes by default, and I limit the text to kPipeSize, which is 32768. Filling the pipe right up would also work on paper, as 809 lines of 81 bytes make 65529, but a margin of 7 bytes is thinner than I like for something that can stall a whole benchmark run.

A limit alone still relies on the default capacity, which a system may lower. I therefore set O_NONBLOCK on the write end and compare the result of write with the size of the text. If the pipe is too small, the write comes back short or fails, and the program aborts instead of stalling. The flag belongs to the write end only, because the two ends are separate open file descriptions, so the readers still see an ordinary blocking descriptor. The fcntl call needs no new header, since fcntl.h is included already.

Two example lengths show what the limit gives. For 80 characters a line takes 81 bytes with its newline, and 32768 / 81 is 404, so the pipe holds 404 lines or 32724 bytes. For 20000 characters a line takes 20001 bytes and the pipe holds a single line. One line is enough there, because the question for the long case is the cost per character, and that line already needs 20001 reads of one byte. At present neither length is ever read from a pipe.

The results follow from those numbers. The library case calls ReadLine 404 times and adds up 404 × 80 = 32320 characters, as the line end is not part of the line. The bare reads count 32724 bytes, newlines included, and fgets also keeps its newlines and reaches 32724. For the long line the figures are 20000 and 20001. The difference is harmless, because the results only keep the work from being optimised away.

For the floor I want the system calls alone: a loop that reads one byte until read no longer returns 1. The existing ReadByteByByte is tempting, but it peeks at the byte after each newline and seeks back over it. On a pipe that lseek fails, so the peeked byte would be dropped from the count. ReadPipeByteByByte is short enough that a separate function is clearer than a switch inside the other one.

The stdio peers deserve some thought. Buffered fgets is what most programs would use, and it should win by a wide margin, but it takes bytes out of the pipe that belong to later lines. ReadLine must not do that. Unbuffered fgets, set up with setvbuf and _IONBF, is the peer that leaves the following bytes in the pipe, so it is the fair comparison. Having both shows how much of the gap comes from the contract and how much from the library.

To serve both kinds of source, ReadByFgets should take a stream instead of opening the path itself. It ends with fclose, so it takes ownership: the file case passes the result of std::fopen, and the pipe cases pass the result of fdopen, whose fclose also closes the read end. I do not add std::getline to the pipe group, because a standard ifstream cannot be opened on a descriptor. QTextStream stays a peer for files, as it would be one more buffered reader beside fgets.

The loop around ReadLine moves into ReadByReadLine for the same reason. It takes the descriptor and the number of lines, keeps one Wide line across the calls as the present lambda does, and still has no check for the end, since ReadLine cannot tell an empty line from the end of the file. The file case passes lines.Rewound() and lines.LineCount(), so it makes the same calls as before. The pipe case closes its descriptor after the loop, because ReadByReadLine leaves it open.

The number of calls is exact for a pipe too. ReadLine has to take the newline out of the pipe to know that the line is over, so after the last call the pipe is empty. Even if that changed one day, leftover bytes would vanish with the pipe, and the next run would start clean.

There is no assertion to write in a benchmark, but I would check the totals 32320 and 20000 for the library once by hand, along with the full byte counts for the floor and for both fgets cases. The visible change is two new groups whose names end in "from a pipe". A filter on the text "read lines of 80" will now select the pipe group as well, which I find acceptable because the existing names stay as they are.

@@ -2,6 +2,9 @@
 //
 // ReadLine keeps the position of the descriptor at the next line, so that it can read nothing ahead
 // for the next call; the peers read through a buffer that they keep.
+//
+// From a pipe, where nothing can be put back, ReadLine reads byte by byte. Reading empties a pipe,
+// so each run of those cases makes and fills a new one; every subject pays for that alike.
 
 #include <qorutils/formats/text_lines.h>
 #include <qorutils/formats/value_lists.h>
@@ -143,6 +146,35 @@
     return bytes;
 }
 
+// Upper limit of the text in a pipe, in bytes. A pipe holds 65536 by default on Linux, so one write
+// takes the whole text while nobody reads yet.
+constexpr std::size_t kPipeSize = 1 << 15;
+
+// Returns the read end of a new pipe that holds text. The write end is closed already, so a reader
+// finds the end of the file behind the last line. The caller closes the read end.
+int FilledPipe(std::string const& text) {
+    int ends[2];
+    if (pipe(ends) == -1) std::abort();
+    // A text that does not fit would block the write for ever. Without blocking, the write comes
+    // back short or fails, and the program stops.
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) == -1) std::abort();
+    ssize_t const n = write(ends[1], text.data(), text.size());
+    if (n != static_cast<ssize_t>(text.size())) std::abort();
+    close(ends[1]);
+    return ends[0];
+}
+
+// One read for each byte and nothing else; reads file to its end and closes it. ReadByteByByte
+// would not do for a pipe: it seeks back over the byte after a newline, which fails there, so that
+// byte would go uncounted.
+std::size_t ReadPipeByteByByte(int file) {
+    std::size_t bytes = 0;
+    char byte = 0;
+    while (read(file, &byte, 1) == 1) ++bytes;
+    close(file);
+    return bytes;
+}
+
 // Maps each byte to the wide character of the same unsigned value. The cast through unsigned char
 // keeps bytes above 0x7F from turning negative.
 void Widen(char const* text, std::size_t length, std::wstring* wide) {
@@ -164,8 +196,20 @@
     return characters;
 }
 
-std::size_t ReadByFgets(LineFile const& lines) {
-    std::FILE* const file = std::fopen(lines.path(), "rb");
+// There is no end-of-file check; the loop calls ReadLine exactly lineCount times. The descriptor
+// stays open.
+std::size_t ReadByReadLine(int file, std::size_t lineCount) {
+    Wide line;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        qor_formats::ReadLine(file, line);
+        characters += static_cast<std::size_t>(line.GetLength());
+    }
+    return characters;
+}
+
+// Reads file to its end and closes it.
+std::size_t ReadByFgets(std::FILE* file) {
     // The 32768-byte buffer is static rather than on the stack. It holds a whole 20001-byte line,
     // and fgets keeps the newline, so newlines are counted here.
     static char line[1 << 15];
@@ -186,22 +230,13 @@
     static LineFile const longLines(20000);
     LineFile const& lines = lineLength == 80 ? shortLines : longLines;
     std::string const group = "read lines of " + std::to_string(lineLength);
-    Case(group, "qorutils", [&lines] {
-        int const file = lines.Rewound();
-        Wide line;
-        std::size_t characters = 0;
-        for (std::size_t i = 0; i < lines.LineCount(); ++i) {
-            // There is no end-of-file check; the loop calls ReadLine exactly LineCount times.
-            qor_formats::ReadLine(file, line);
-            characters += static_cast<std::size_t>(line.GetLength());
-        }
-        return characters;
-    });
+    Case(group, "qorutils",
+         [&lines] { return ReadByReadLine(lines.Rewound(), lines.LineCount()); });
     Case(group, "floor: read, seek", [&lines] { return ReadBlocksAndSeek(lines); });
     Case(group, "floor: seek, read, seek", [&lines] { return ReadBlocksBetweenSeeks(lines); });
     Case(group, "floor byte by byte", [&lines] { return ReadByteByByte(lines); });
     Case(group, "std::getline", [&lines] { return ReadByGetline(lines); });
-    Case(group, "fgets", [&lines] { return ReadByFgets(lines); });
+    Case(group, "fgets", [&lines] { return ReadByFgets(std::fopen(lines.path(), "rb")); });
 #ifdef QORUTILS_BENCH_QT
     Case(group, "QTextStream", [&lines] {
         QFile file(QString::fromLatin1(lines.path()));
@@ -215,6 +250,29 @@
         return characters;
     });
 #endif
+}
+
+// For 80 characters the pipe holds 32768 / 81 = 404 lines, for 20000 it holds one.
+void RegisterPipe(std::size_t lineLength) {
+    std::string const line = Words<std::string>(lineLength) + "\n";
+    std::size_t const lineCount = kPipeSize / line.size();
+    std::string text;
+    for (std::size_t i = 0; i < lineCount; ++i) text += line;
+    std::string const group = "read lines of " + std::to_string(lineLength) + " from a pipe";
+    Case(group, "qorutils", [text, lineCount] {
+        int const file = FilledPipe(text);
+        std::size_t const characters = ReadByReadLine(file, lineCount);
+        close(file);
+        return characters;
+    });
+    Case(group, "floor byte by byte", [text] { return ReadPipeByteByByte(FilledPipe(text)); });
+    // Without a buffer, fgets leaves the bytes after the line in the pipe, as ReadLine does.
+    Case(group, "fgets unbuffered", [text] {
+        std::FILE* const file = fdopen(FilledPipe(text), "rb");
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        return ReadByFgets(file);
+    });
+    Case(group, "fgets", [text] { return ReadByFgets(fdopen(FilledPipe(text), "rb")); });
 }
 
 void RegisterWriting() {
@@ -268,6 +326,8 @@
 int main(int argc, char** argv) {
     RegisterReading(80);
     RegisterReading(20000);
+    RegisterPipe(80);
+    RegisterPipe(20000);
     RegisterWriting();
     RegisterSplitting();
     benchmark::Initialize(&argc, argv);
